The Modbus client states the same facts about its frames in several places. Function codes 3, 6, 16 and 23 appear as bare numbers both where requests are built and where expected answer lengths are judged. The length of a register answer and the 5-byte write answer are each written out repeatedly, and the debug output assembles the request frame separately from the code that sends it. These copies can drift apart unnoticed. Please have each of these facts stated once, with requests, results, expected lengths and debug text staying exactly as they are.

The problem here is repetition of protocol knowledge, not a wrong result. expectedLength switches on the bare numbers 3, 4, 23, 6 and 16, while writeSingle, readMultiple, multipleWrite and multipleReadWrite each start a PDU with their own literal 6, 3, 16 or 23. Nothing ties the number that goes into a request to the number that is matched when the answer length is judged. A typing slip in either copy compiles without complaint.

The answer lengths have the same weakness. A register answer is 2 + asked in expectedLength, where asked is already doubled, but it is count * 2 + 2 in readMultiple and readCount * 2 + 2 in multipleReadWrite. The accepted write answer is the literal 5 in expectedLength, in writeSingle and in multipleWrite. These must agree, because a transport that relies on expectedLength to know when an answer is complete hands over a response that the caller then checks by size. The local client does call expectedLength with the request and the received bytes.

The third repetition is the request frame. request puts unit & 0xff in front of the PDU and passes the result to transact. The debug lines of multipleWrite and multipleReadWrite build the same bytes again with char(unit & 0xff) + pdu. A debug line is only useful if it shows what is really sent, so I want both to come from one expression.

I put the shared pieces in the anonymous namespace, next to quotedHex. Private member functions would also work, but they would need declarations in the class header, and none of these pieces needs the object's state. The class is also used through its virtual table, so leaving its declaration alone is the calmer choice. An unscoped enum named Function gives the codes names and still works as case labels against the quint8 value in the switch, without casts.

registersLength takes a register count and returns 2 + 2 * count. In expectedLength I therefore let asked hold the number of registers instead of the number of bytes. The comparison with the answer's count byte then has to double it explicitly, as (2 * asked) & 0xff. That mask must stay, because the count byte is only one byte wide, and the existing comment about wrapping past 127 registers still describes the code correctly. The other return, 2 + quint8(answer.at(1)), stays as it is: it works from a byte count that the server sent, which may be odd, so a function that takes registers does not fit it.

beginPdu covers only the function byte and the first address, since that is what all four requests have in common. The rest differs: writeSingle adds a value, readMultiple adds a count, multipleWrite goes straight to addWords, and multipleReadWrite adds two more shorts before its words. A more general builder that accepts a list of shorts would hide little more and would make the field order harder to read, so I leave the remaining addShort calls where they are.

It is tempting to go further and fold the whole send-and-check sequence of writeSingle and multipleWrite into one function. I decide against that, because multipleWrite has its debug output between the transport check and the result and needs the response for it. Only the last step is really shared, so writeResult does just that: it returns 0 for a response of WriteAnswerLength bytes and otherwise passes the response to refusal.

One difference between the two writes has to survive. writeSingle calls refusal with false and multipleWrite calls it with true, and the parameter is called isSigned. The results therefore probably differ for a code byte of 0x80 or above. Unifying them would change what a caller gets, so writeResult takes the flag as a parameter and each function keeps passing its present value.

Take readMultiple with unit 1, address 2 and count 1. Today the PDU is 03 00 02 00 01 and the frame given to transact is 01 03 00 02 00 01. With an answer beginning 03 02, expectedLength computes asked as 2, finds that the count byte agrees and returns 4, and readMultiple accepts a response of 1 * 2 + 2 = 4 bytes. With the new code the PDU and the frame are the same bytes, asked is 1, the doubled value 2 still matches the count byte, and registersLength(1) gives 4 in both functions.

The wrapping case is the one most easily broken. For 128 registers, asked is 256 today, its low byte is 0, and an answer beginning 03 00 yields 2 + 256 = 258. In the new code asked is 128, (2 * 128) & 0xff is again 0, and registersLength(128) is 258. If I forgot the doubling, the comparison would be 0 against 128 and the function would return 2, which would cut the answer short. At the top of the range, 65535 registers give 131072, which is exactly the 2 + 2 * 65535 bound that the fuzz harness checks.

The debug text needs care because its exact form may be compared. I keep both qDebug statements in their functions with the same order of values, and replace only the argument of the first quotedHex with frameFor(unit, pdu). For multipleWrite to unit 1, address 0xA100, the frame text still starts with 0110a100 inside the quotes. multipleReadWrite keeps its separate exception test, since an exception answer also has to give -1 when its size happens to equal registersLength(readCount).

Tests should pin the things that could move by accident: the exact request bytes of all four functions, expectedLength for 1, 127 and 128 registers and for a disagreeing count byte, and 5 for functions 6 and 16. A refused write with a code byte above 0x7f is worth checking through both writeSingle and multipleWrite, so that the signed and unsigned readings stay apart. A debug line for a unit above 255 would confirm that the logged unit byte is still masked like the one that is sent.

@@ -38,6 +38,47 @@
 QByteArray quotedHex(const QByteArray &bytes)
 {
     return '"' + bytes.toHex() + '"';
+}
+
+// The function codes of the requests built or judged here.
+enum Function : quint8 {
+    ReadHolding = 3,
+    ReadInput = 4,
+    WriteSingle = 6,
+    WriteMultiple = 16,
+    ReadWriteMultiple = 23
+};
+
+// The answer PDU length of an accepted write, functions 6 and 16.
+const int WriteAnswerLength = 5;
+
+// The answer PDU length for count registers: the function, the byte count
+// and two bytes a register.
+int registersLength(int count)
+{
+    return 2 + 2 * count;
+}
+
+// The start all requests share: the function and the first address.
+QByteArray beginPdu(Function function, int address)
+{
+    QByteArray pdu(1, char(function));
+    addShort(pdu, address);
+    return pdu;
+}
+
+// The request frame, [unit][PDU].
+QByteArray frameFor(int unit, const QByteArray &pdu)
+{
+    QByteArray frame;
+    frame.append(char(unit & 0xff)).append(pdu);
+    return frame;
+}
+
+// 0 for the answer of an accepted write, else its refusal.
+int writeResult(const QByteArray &response, bool isSigned)
+{
+    return response.size() == WriteAnswerLength ? 0 : refusal(response, isSigned);
 }
 
 } // namespace
@@ -76,21 +117,21 @@
         return at + 1 < request.size() ? (quint8(request.at(at)) << 8) | quint8(request.at(at + 1)) : 0;
     };
     switch (quint8(request.at(1))) {
-    case 3:
-    case 4:
-    case 23: {
+    case ReadHolding:
+    case ReadInput:
+    case ReadWriteMultiple: {
         // The registers asked for decide, never the one-byte count alone,
         // which wraps past 127 registers. A count that disagrees with them
         // even in its low byte is a shorter (or other) answer of the server:
         // it ends where its count says; the caller judges it by length.
-        const int asked = 2 * u16(4);
-        if (answer.size() >= 2 && quint8(answer.at(1)) != (asked & 0xff))
+        const int asked = u16(4);
+        if (answer.size() >= 2 && quint8(answer.at(1)) != ((2 * asked) & 0xff))
             return 2 + quint8(answer.at(1));
-        return 2 + asked;
+        return registersLength(asked);
     }
-    case 6:
-    case 16:
-        return 5;
+    case WriteSingle:
+    case WriteMultiple:
+        return WriteAnswerLength;
     default:
         return 0;
     }
@@ -98,42 +139,37 @@
 
 int ModbusClient::request(int unit, const QByteArray &pdu, QByteArray &answer, int timeout)
 {
-    QByteArray frame;
-    frame.append(char(unit & 0xff)).append(pdu);
-    return transact(frame, answer, timeout);
+    return transact(frameFor(unit, pdu), answer, timeout);
 }
 
 int ModbusClient::writeSingle(int unit, int address, int value, int timeout)
 {
-    QByteArray pdu(1, char(6));
-    addShort(pdu, address);
+    QByteArray pdu = beginPdu(WriteSingle, address);
     addShort(pdu, value);
     QByteArray response;
     const int result = request(unit, pdu, response, timeout);
     if (result != 0)
         return result;
-    return response.size() == 5 ? 0 : refusal(response, false);
+    return writeResult(response, false);
 }
 
 int ModbusClient::readMultiple(int unit, int address, int count, QByteArray &data, int timeout)
 {
-    QByteArray pdu(1, char(3));
-    addShort(pdu, address);
+    QByteArray pdu = beginPdu(ReadHolding, address);
     addShort(pdu, count);
     QByteArray response;
     const int result = request(unit, pdu, response, timeout);
     if (result != 0)
         return result;
     data = response.mid(2);
-    if (response.size() == count * 2 + 2)
+    if (response.size() == registersLength(count))
         return 0;
     return response.size() == 2 ? refusal(response, false) : -1;
 }
 
 int ModbusClient::multipleWrite(int unit, int address, const QByteArray &data, int timeout, bool debug)
 {
-    QByteArray pdu(1, char(16));
-    addShort(pdu, address);
+    QByteArray pdu = beginPdu(WriteMultiple, address);
     addWords(pdu, data);
     QByteArray response;
     const int result = request(unit, pdu, response, timeout);
@@ -141,8 +177,8 @@
         return result;
     if (debug)
         qDebug() << "ModbusClient::multipleWrite" << unit << address
-                 << quotedHex(char(unit & 0xff) + pdu).constData() << quotedHex(response).constData() << 0;
-    return response.size() == 5 ? 0 : refusal(response, true);
+                 << quotedHex(frameFor(unit, pdu)).constData() << quotedHex(response).constData() << 0;
+    return writeResult(response, true);
 }
 
 int ModbusClient::writeShort(int unit, int address, int value, int timeout, bool debug)
@@ -155,8 +191,7 @@
 int ModbusClient::multipleReadWrite(int unit, int readAddress, int readCount, QByteArray &readData,
                                     int writeAddress, const QByteArray &writeData, int timeout, bool debug)
 {
-    QByteArray pdu(1, char(23));
-    addShort(pdu, readAddress);
+    QByteArray pdu = beginPdu(ReadWriteMultiple, readAddress);
     addShort(pdu, readCount);
     addShort(pdu, writeAddress);
     addWords(pdu, writeData);
@@ -165,10 +200,10 @@
     if (result == 0) {
         readData = response.mid(2);
         const bool exception = byteAt(response, 0) & 0x80;
-        result = !exception && response.size() == readCount * 2 + 2 ? 0 : -1;
+        result = !exception && response.size() == registersLength(readCount) ? 0 : -1;
     }
     if (debug)
         qDebug() << "ModbusClient::multipleReadWrite" << unit << readAddress << readCount << writeAddress
-                 << quotedHex(char(unit & 0xff) + pdu).constData() << quotedHex(response).constData() << result;
+                 << quotedHex(frameFor(unit, pdu)).constData() << quotedHex(response).constData() << result;
     return result;
 }
